When regenerating a program for new derivatives fails, the old code is put back, but the derivative table stays as the failed attempt left it. The keys of the failed request remain in the table, so the same request made again finds nothing new and asks for no regeneration, although the restored code never computes those derivatives. Store counts and key states can also disagree with that code. After a failed regeneration, the table's answers should match the restored code, carried derivative values should not be reset, and repeating the request should regenerate again. Successful regenerations must give the results they give today.

`regenerate` already treats the generated code as something to protect. `CodeState saved(prog)` moves the code out of the program, and the `fail` lambda moves it back with `saved.restore(prog)`. The derivative table gets no such care. The first steps inside the `try` clear `dt.stores` and set `nstores` to 0 for every symbol in `dt.counted`, and nothing in `fail` undoes that or the analysis that follows.

The second half of the problem is in `wantrequest`. It compares `prog->deriv.keys.size()` before and after `wantpairs` and reports a need only when the count has grown. That treats "the key exists" as "the key has been analysed and the code computes it". The two are the same while every regeneration succeeds, and they stop being the same after the first failure.

Take a program that stores `y = a*x + c*z`, where the derivative of `y` by `a` is already in place, and let a request for the derivative by `c` arrive. The table grows from one key to two, `wantrequest` returns true, and `regenerate` runs. Suppose memory runs out while the second generation writes the code. By then the analysis has marked the key of `y` and `c` as varying, but the code put back only stores the derivative by `a`.

When the same request comes again, the present code counts two keys before and two after, so `wantrequest` returns false. The pattern code calls `regenerate` only when there is a need and returns -1 when it fails, so the first request is refused. The second probably goes through with a symbol that no code stores. With the new code, the key of `y` and `c` goes back to state 0 on failure, `wantpairs` meets it and returns true, and the request is either served properly or refused again.

A failure in the first generation does different damage. At that point the counts of all the symbols in `dt.counted` are 0, so `y` looks like a symbol the program never stores. `wantpairs` skips such a symbol when `prune` is set, and the derivative of `y` by `a`, which the restored code does compute, would probably be reported as a structural zero. With the counts put back, `y` has its one store again and its existing derivative is found as before.

So I need a companion to `CodeState` for the table. `DerivState` copies the state and value of each key, the counted symbols with their `nstores`, the exposed symbols, the read graph, `anylag` and `prune`. I copy instead of moving because the clearing code in `regenerate` can then stay as it is, and because the generation may still look at the table while it runs. The copy costs time proportional to the keys and the reads, which should be small next to two generations of the program.

The copy can itself run out of memory, which decides where it happens. `take` runs as the first step inside the `try`, so a `std::bad_alloc` from it is reported like any other one in `regenerate`. It only reads the table and sets `taken` last. If it throws halfway, the table is untouched and `restore` returns at once. Without that flag, `restore` would overwrite good answers with a half-filled copy.

On the way back, keys made during the failed attempt have an id past the end of the saved answers, and they get state 0 and value 0. Keys that `wantrequest` made just before the call are in the saved answers, also with state 0. Both kinds therefore end up unknown, which is the truth about the restored code. For the counts I set `nstores` to 0 for all the program's symbols before writing the saved numbers, because the failed analysis may have counted symbols that were not counted before, and it may have stopped in the middle of counting.

I considered erasing the keys of the failed request instead. That would keep the size comparison in `wantrequest` correct, but `wantkey` hands out pointers to keys, and the differential-equation code holds such pointers in local variables. Erasing would also mean unpicking the index and the `dkeys` list of each base. Keeping the keys and being honest about their state is simpler and leaves those pointers valid. The price is that a later regeneration analyses those keys too, as it does today.

Testing for state 0 only works if a successful analysis leaves no key in that state, and today it can. A key whose stores tell nothing, such as one whose derivative reads only itself, stays unknown when the work list is empty. The same holds for a key on a symbol the program never stores, unless that symbol is retained or exposed. With the new test, such a key would trigger a regeneration on each request for it.

For that reason `solve` now settles the leftovers once its loop has ended. A key still at state 0 becomes a constant: its seed when the base is never stored, and 0 otherwise. For a stored base this should say what an unknown key already amounts to once the analysis is over, since constant zeros are the normal form of a structural zero. For a base that is never stored, the seed is the leaf value, which `derivativeof` also uses when it finds no sensitivity for the key. I expect code elsewhere that looks at key states to treat a constant 0 and an unknown key alike after the analysis, but that still has to be checked in the code generator and the differential-equation code.

One more side effect happens too early. For a varying key with a retained base, `solve` writes `k.seed` into the slot of each instance, which is before the second generation has succeeded. If that generation fails, the old code goes on with carried derivative values that were reset underneath it. I move the write to the loop over the instances at the end of `regenerate`, beside the fresh lag buffers, where only an attempt that got its code arrives. On success the slots receive the same seeds, only later in the same call.

Some traces of a failed attempt remain, and I accept them. Derivative symbols made during it stay in the program, and they can be used again when the key is analysed again. `dt.stores` is not put back either, because its expressions point into a graph that the analysis has cleared, and each analysis fills it afresh.

A test should compile a small program with a symbol capacity just large enough for a first derivative request, then make a second request that needs more symbols. The second request must be refused each time it is made, with the message about too many symbols. In between, the first request must give the same pattern and the same values as before the failure, including for a RETAIN variable whose derivative has already moved away from its seed. A separate case should request the derivative of a variable that depends only on itself twice and check that the second `wantrequest` returns false, which pins down the settling step.

@@ -14,6 +14,12 @@
 // becomes a constant when every store gives it the same constant, and varies
 // otherwise.  Constant keys become class 'l' symbols and need no code; keys
 // that stay zero are structural zeros and are left out of every pattern.
+//
+// Every key is constant or varies once an analysis is over: a key is unknown
+// only until a regeneration that succeeded has seen it.  A regeneration that
+// fails puts back the code and the answers of the last one that succeeded;
+// the keys it was asked for stay in the table, unknown, and the next request
+// for them regenerates again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -546,6 +552,15 @@
     }
     takenew();
   }
+  // a key that no store told anything of is settled here: a symbol the
+  // program never stores has its leaf value, and what is made only from
+  // itself is zero.  State 0 is left to the keys that no analysis has seen
+  // (wantrequest looks for them).
+  for (DKey& k : dt.keys) {
+    if (k.state != 0) continue;
+    k.state = 1;
+    k.value = isleaf(prog, k.base) ? k.seed : 0;
+  }
   // derivative code feeds lag queues: it must run on every execution
   dt.anylag = false;
   NodeAnswers seen;
@@ -564,7 +579,6 @@
       s->hasinit = true;
       s->init = k.seed;
       s->pub.flags[2] |= omb::kFlag27Carried;
-      for (auto& inst : prog->instances) inst->slots[s->slot] = k.seed;
     }
   }
 }
@@ -776,22 +790,26 @@
 
 // Adds the keys of a request's pairs that can be other than structural
 // zeros (a symbol the program never stores needs none); the pairs into
-// *pairs.
-void wantpairs(Program* prog, const DerivRequestRec& req, std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
+// *pairs.  Returns whether one of these keys is unknown: made just now, or
+// left by a regeneration that failed.
+bool wantpairs(Program* prog, const DerivRequestRec& req, std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
+  bool unknown = false;
   *pairs = candidatepairs(prog, req);
   for (const auto& [r, c] : *pairs) {
     Sym* f = req.rows[r];
     if (prog->deriv.prune && isleaf(prog, f->dbase != nullptr ? f->dbase : f)) continue;
-    wantkey(prog, f, req.cols[c]);
-  }
+    const DKey* k = wantkey(prog, f, req.cols[c]);
+    if (k != nullptr && k->state == 0) unknown = true;
+  }
+  return unknown;
 }
 
 }  // namespace
 
+// Whether the request needs a regeneration: the program's code answers only
+// for the keys that a successful analysis has seen.
 bool wantrequest(Program* prog, const DerivRequestRec& req, std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
-  const size_t before = prog->deriv.keys.size();
-  wantpairs(prog, req, pairs);
-  return prog->deriv.keys.size() != before;
+  return wantpairs(prog, req, pairs);
 }
 
 // The derivative stores that precede "target := e", highest order first.
@@ -838,6 +856,58 @@
 }
 
 namespace {
+// What the last successful analysis found out about the derivatives, copied
+// before the program is analysed again: a failed regeneration puts it back
+// beside the code, so that the table and the code agree.
+struct DerivState {
+  struct Answer {
+    decltype(DKey::state) state = 0;
+    double value = 0;
+  };
+  bool taken = false;
+  std::vector<Answer> answers;  // by key id
+  decltype(DerivTable::counted) counted;
+  std::vector<int32_t> nstores;  // of each symbol in `counted`
+  decltype(DerivTable::exposed) exposed;
+  ReadGraph readgraph;
+  bool anylag = false;
+  bool prune = false;
+  // Only reads the table: when memory runs out here, the table is as it was
+  // and restore has nothing to put back.
+  void take(Program* p) {
+    const DerivTable& dt = p->deriv;
+    answers.reserve(dt.keys.size());
+    for (const DKey& k : dt.keys) answers.push_back({k.state, k.value});
+    counted = dt.counted;
+    nstores.reserve(counted.size());
+    for (const Sym* t : counted) nstores.push_back(t->nstores);
+    exposed = dt.exposed;
+    readgraph = dt.readgraph;
+    anylag = dt.anylag;
+    prune = dt.prune;
+    taken = true;
+  }
+  void restore(Program* p) {
+    if (!taken) return;
+    DerivTable& dt = p->deriv;
+    // the keys made since are unknown: the code put back does not have them
+    for (DKey& k : dt.keys) {
+      const Answer was = k.id < answers.size() ? answers[k.id] : Answer{};
+      k.state = was.state;
+      k.value = was.value;
+    }
+    // (the failed analysis may have stopped in the middle of its counting)
+    for (auto& sp : p->symbols) sp->nstores = 0;
+    size_t at = 0;
+    for (Sym* t : counted) t->nstores = nstores[at++];
+    dt.counted = std::move(counted);
+    dt.exposed = std::move(exposed);
+    dt.readgraph = std::move(readgraph);
+    dt.anylag = anylag;
+    dt.prune = prune;
+  }
+};
+
 // The generated code of a program, taken out of it while it is regenerated
 // (the program's code is empty after): a failed regeneration puts it back.
 struct CodeState {
@@ -879,11 +949,14 @@
   DerivTable& dt = prog->deriv;
   std::vector<Diagnostic> scratch;
   CodeState saved(prog);
+  DerivState before;
   auto fail = [&]() {
     saved.restore(prog);
+    before.restore(prog);
     return false;
   };
   try {
+    before.take(prog);
     // ---- analysis: the stores of every statement group
     clearcode(prog);
     dt.stores.clear();
@@ -935,6 +1008,9 @@
     inst->laghead = std::make_unique<uint32_t[]>(nq);
     inst->lagstamp = std::make_unique<uint64_t[]>(nq);
     inst->lagread = std::make_unique<double[]>(nq);
+    // the derivatives carried across observations start from their seeds
+    for (const DKey& k : dt.keys)
+      if (k.state == 2 && k.base->retained) inst->slots[k.sym->slot] = k.seed;
   }
   dt.active = true;
   odelinkstates(prog);  // the generation marked the states as read, never stored
